When one of the values BuildNamePanel reads itself is missing or of the wrong kind, the load fails with the key's name but leaves a half-built prompt: a "Name" node in the scene, and `canvas.nameScript` pointing at a script whose texts may still be null. Such a failure should leave the scene and the canvas as they were. If one of the shared helpers fails during the build, the canvas should not get the script either. A valid section must give the same prompt as today. If several values are wrong, a different one may be reported first.

BuildNamePanel mixes reading authored values with creating nodes. It makes the "Name" node, adds NameScript to it, and stores the script's address in `parts.canvas.nameScript` before it has read any value from the section. After that, most of the reads stand in the argument lists of the calls that build the field, the hint and the pills. Every accessor it calls on Section throws when the key is missing or holds the wrong kind of value, so each of those reads is a point where the function can exit with part of the prompt built.

Take a section without "hintFont". Under the present code the field and its text already exist when `p.Float("hintFont")` throws, because that call is an argument of the `ui.Text` call for the hint. The canvas then holds a script with `fieldText` set and `hintText` null. With "ok" missing instead, the hint and the cancel pill exist but the OK pill does not, and `canvas.nameScript` still points at the script. MainCanvas is the registry of the screens, so a non-null pointer there suggests a usable prompt, which is wrong in both cases.

The two parts of this problem need different remedies. The pointer on the canvas is easy: it should be assigned last, after both pills exist, so that it only ever refers to a finished prompt. The leftover nodes are harder, because Node and Scene declare no public call that removes a node. Catching the exception and cleaning up is therefore not available here, and it would be clumsier anyway. What the function can do is avoid creating anything until its own values are known to be good.

So I read every value that this function asks for itself into locals before the call to `ui.Stretch`. That covers the materials section, the text colour and pill tint from the shared "ui" section, and the title, field, hint and button values from the screen's own section. The two face names under "faces" belong there too. Today the `pill` lambda looks them up by name while it builds, so the lambda has to receive the face as an argument instead. Constructing UiBuilder first is harmless, since its constructor only keeps a reference to the scene.

I considered testing the keys with `Has` at the top and leaving the reads where they are. That would catch a missing key but not one of the wrong kind, and it would need a second list of key names to be kept in step with the reads. Real reads into locals use the accessors' own checks, and their error still names the key. They also mark the same keys as read, so what `Unread` reports for a valid file should not change.

There is a limit to this. AddShadedPanel, AddTitle and AddPanelSheen read keys of their own, such as "titlePos", and they need a node to work on. If "titlePos" is missing, the "Name" node still exists when AddTitle throws, as it does today. What improves in that case is the canvas: `nameScript` keeps its previous value, null on a fresh canvas, instead of pointing at a script that has no field text. Reading the helpers' keys here as well would duplicate their knowledge, so I leave that alone.

I keep `AddComponent<NameScript>` where it is, straight after the root node is made. Scene awakes components in creation order, and moving the script behind the box's components could change when it runs relative to them. The sprites are still fetched at the point where each image is built, because only their names are read early. For a valid section the nodes, their order, their sizes and their wordings therefore stay the same. AddShadedPanel and AddTitle receive the canvas through `parts`, but they probably have no use for `nameScript` while this prompt is being built.

One visible difference is the choice of key in the error when several are wrong. With both "shade" and "ok" missing, the present code reports "shade", because AddShadedPanel runs long before the pills. The new order reports "ok", since that read now happens before any helper is called. With a single bad key the error names that same key as before, which is what somebody fixing the file needs.

A test should build the panel from a section without "hintFont" and again from one without "ok". In each case it should check that the call throws, that `canvas.nameScript` is still null and that `parts.root` has gained no child. A section without "titlePos" should throw and leave `canvas.nameScript` null, with no claim about the nodes. Finally, a complete section should leave `nameScript` set, with `box`, `fieldText` and `hintText` all non-null.

@@ -29,55 +29,71 @@
 void BuildNamePanel(const ScreenParts& parts) {
     UiBuilder ui(parts.scene);
     const Section p = parts.section;
+    // Every value this function reads itself is read before the first node is made, so a bad one
+    // fails the load without leaving part of the prompt in the scene.
+    const Section materials = parts.ui.At("materials");
+    const engine::Color text = parts.ui.Color("textColor");
+    const engine::Color pillTint = parts.ui.Color("pillTint");
+    const Section sheen = p.At("sheen");
+    const std::string title = p.String("title");
+    const std::string fieldFace = p.String("field"), caret = p.String("caret");
+    const Vec2 fieldPos = p.Vec2("fieldPos"), fieldSize = p.Vec2("fieldSize");
+    const Vec2 fieldTextSize = p.Vec2("fieldTextSize");
+    const Vec2 hintPos = p.Vec2("hintPos"), hintSize = p.Vec2("hintSize");
+    const float fieldFont = p.Float("fieldFont"), hintFont = p.Float("hintFont");
+    const engine::Color fieldColor = p.Color("fieldColor"), hintColor = p.Color("hintColor");
+    const std::string hint = p.String("hint"), invalidHint = p.String("invalidHint");
+    const Vec2 size = p.Vec2("buttonSize");
+    const float font = p.Float("labelFont");
+    const float y = p.Float("buttonY"), gap = p.Float("buttonGap");
+    const Section faces = p.At("faces");
+    const std::string cancelFace = faces.String("cancelButton");
+    const std::string okFace = faces.String("okButton");
+    const std::string cancel = p.String("cancel"), ok = p.String("ok");
+
     auto& root = ui.Stretch(parts.root, "Name");
     auto& script = root.AddComponent<NameScript>();
-    parts.canvas.nameScript = &script;
     // The box is a child of the script's node, so hiding the box leaves the node that carries the
     // script active.
     auto& box = AddScreen(ui, root, "Box", "name");
     script.box = &box;
 
     auto& panel = AddShadedPanel(parts, ui, box);
-    AddPanelSheen(panel, parts.assets, parts.ui.At("materials"), p.At("sheen"));
-    const engine::Color text = parts.ui.Color("textColor");
-    AddTitle(parts, ui, panel).SetText(p.String("title"));
+    AddPanelSheen(panel, parts.assets, materials, sheen);
+    AddTitle(parts, ui, panel).SetText(title);
 
-    auto& field = ui.Image(panel, "Field", {0.5f, 0.5f}, p.Vec2("fieldPos"), p.Vec2("fieldSize"),
-                           parts.assets.GetSprite(p.String("field")), p.Color("fieldColor"));
-    script.fieldText = &ui.Text(field, "Text", {0.5f, 0.5f}, {0, 0}, p.Vec2("fieldTextSize"),
-                                p.Float("fieldFont"), text, engine::TextAlign::Center);
-    script.caret = p.String("caret");
-    script.hintText =
-        &ui.Text(panel, "Hint", {0.5f, 0.5f}, p.Vec2("hintPos"), p.Vec2("hintSize"),
-                 p.Float("hintFont"), p.Color("hintColor"), engine::TextAlign::Center);
+    auto& field = ui.Image(panel, "Field", {0.5f, 0.5f}, fieldPos, fieldSize,
+                           parts.assets.GetSprite(fieldFace), fieldColor);
+    script.fieldText = &ui.Text(field, "Text", {0.5f, 0.5f}, {0, 0}, fieldTextSize, fieldFont,
+                                text, engine::TextAlign::Center);
+    script.caret = caret;
+    script.hintText = &ui.Text(panel, "Hint", {0.5f, 0.5f}, hintPos, hintSize, hintFont,
+                               hintColor, engine::TextAlign::Center);
     // Neither the field nor the hint gets its text here; the script receives both hint wordings
     // and the caret to fill them in itself.
-    script.hint = p.String("hint");
-    script.invalidHint = p.String("invalidHint");
+    script.hint = hint;
+    script.invalidHint = invalidHint;
 
-    const Vec2 size = p.Vec2("buttonSize");
-    const float font = p.Float("labelFont");
-    const engine::Color pillTint = parts.ui.Color("pillTint");
-    const Section faces = p.At("faces");
-    const float y = p.Float("buttonY");
-    // The name is at once the node's name, the key of its face sprite and the name given to the
-    // canvas button, so renaming a pill also means renaming its entry under "faces". The label is
+    // The name is at once the node's name and the name given to the canvas button. Its face is
+    // authored under the same key in "faces", so the two are renamed together. The label is
     // inset 15 units on each side: a 200 by 50 pill gets a 170 by 30 text box.
-    auto pill = [&](const char* name, float x, const std::string& label,
+    auto pill = [&](const char* name, float x, const std::string& face, const std::string& label,
                     std::function<void()> onTap) {
         auto& button = ui.Image(panel, name, {0.5f, 0.5f}, {x, y}, size,
-                                parts.assets.GetSprite(faces.String(name)), pillTint);
+                                parts.assets.GetSprite(face), pillTint);
         ui.Text(button, "Label", {0.5f, 0.5f}, {0, 0}, {size.x - 30, size.y * 0.6f}, font, text,
                 engine::TextAlign::Center)
             .SetText(label);
         MakeCanvasButton(button, "name", name, std::move(onTap));
     };
-    // Measured from the panel's middle to each pill's centre, not between their edges. With 120
+    // gap runs from the panel's middle to each pill's centre, not between their edges. With 120
     // and pills 200 wide, the centres lie 240 apart and 40 stays free between them; under half a
     // pill's width they would overlap.
-    const float gap = p.Float("buttonGap");
-    pill("cancelButton", -gap, p.String("cancel"), [&script] { script.Close(); });
-    pill("okButton", gap, p.String("ok"), [&script] { script.Confirm(); });
+    pill("cancelButton", -gap, cancelFace, cancel, [&script] { script.Close(); });
+    pill("okButton", gap, okFace, ok, [&script] { script.Confirm(); });
+
+    // Last, so the canvas never holds a prompt whose building failed halfway.
+    parts.canvas.nameScript = &script;
 }
 
 }  // namespace tessel
